`requestStarted` is harder to follow than its job warrants. It tests for an unknown name twice, once to refuse the request and again to pick the error code. It also mixes the refusal warning with two separate ways of opening and sending a reply. `baseUrl` and `servedName` each convert the scheme constant to a string themselves, although the class already offers the scheme's name. Please tidy this so that each decision reads once and a request follows one path to its reply. Replies, content types, error codes, warning texts and accepted addresses must stay exactly as they are.

`requestStarted` currently does four jobs in one body. It decides whether a request may be answered, words the refusal warning, builds the answer for the socket proxy list, and builds the answer for a player file. None of these is wrong on its own, but a reader has to hold all of them at once to see what a given request gets. I want the function to read as a short sequence: refuse, refuse, open, reply.

The first awkward point is the refusal. One condition joins three reasons with `||`: an empty name, a method other than GET, and an initiator outside the game site. Inside the block the code then asks `name.isEmpty()` again, because the reasons do not share an error code. An empty name gives `UrlNotFound`, and the other two give `RequestDenied`. A two-line comment exists only to explain that ternary. When a condition has to be taken apart again immediately after it was put together, two separate checks are the more honest form.

With two checks, the warning must not be written out twice, so I move it into a small `refuse` helper that takes the job and the error code. The helper logs first and then calls `job->fail`, which is the order the present block has. It also reads `job->initiator()` once into a local, where the warning expression now calls it once for the emptiness test and once more for the text. The wording stays, including "no page" for an empty initiator.

The order of the two checks matters. The empty name has to come first, because a POST to an unknown address satisfies both refusals and reports `UrlNotFound` today. If the method and initiator check ran first, that request would change to `RequestDenied`. Testing the name first also keeps the present short-circuit behaviour, in which the method and the initiator are not consulted by the condition when the name is empty.

The second awkward point is the pair of reply branches. Each one creates a device parented to the job, opens it read-only and calls `job->reply` with a content type. They differ only in where the bytes come from, which content type goes with them, and the fact that a file can fail to open. I put that difference into `openReply`, which returns a `ServedReply` holding the content type and the open body. `requestStarted` is then left with one null check and one `job->reply` call.

I considered a helper that returns only the `QIODevice`, with the content type worked out by the caller. That would require a second comparison with `kSocketProxyName`, which is the same kind of repeated question I am trying to remove. Another option is to create the device in a helper and open it in `requestStarted`. The warning about an unreadable file needs `file->fileName()`, however, and a plain `QIODevice` does not offer that. Returning the two values together keeps the choice between list and file in one place.

A file that cannot be opened still logs "Flash player: cannot read" with its full path, now from inside `openReply`, which then returns a null body. `requestStarted` turns that into `RequestFailed`, the code used today. The `QFile` that failed to open remains a child of the job, as it is now, so it is still destroyed along with the job. The buffer's open result is ignored today and I leave that alone, since opening a `QBuffer` over its own data for reading has no ordinary way to fail.

The comment about serializing at request time moves with the code it describes. `openReply` calls `FlashPlayerScheme::socketProxies()` when the request arrives, so a page still gets whatever the latest `setSocketProxies` call stored. That matters because the application hands the relay's entries over through that setter separately from installing the handler on a profile. The helper must therefore never keep a serialized copy of the list.

The smaller repetition concerns the scheme. `baseUrl` converts `kScheme` with `QString::fromLatin1`, and `servedName` wraps it in a `QLatin1String` for its comparison. The class already has `schemeName()`, which the request interceptor's setup uses to learn the same name. Building and recognising the address through that function means that its text form has one source. The host, query, port and user info tests in `servedName` stay as they are, because they are not repeated anywhere in that condition.

Two example requests show that results do not move. Take a POST for `launcher://flashplayer/a.js` from a page of the game site, with `a.js` among the served names. Today the name is `a.js`, the method test makes the joined condition true, the warning is logged, and the ternary picks `RequestDenied`. Under the new code the name check passes, the second check fails on the method, and `refuse` logs the same warning and fails the job with `RequestDenied`. Now take a GET from the same page for `launcher://flashplayer/missing.js`, which is not a served name. `servedName` gives an empty string, and both forms log the warning and report `UrlNotFound`, the new one through its first check.

`ServedReply` names `QIODevice` as a member type, so I include that header directly instead of relying on `QBuffer` or `QFile` to bring it in. Both helpers and the struct go into the existing anonymous namespace, because nothing outside this source needs them. The class declaration therefore stays as it is, and callers of `install`, `baseUrl`, `schemeName`, `servedName` and `setSocketProxies` compile as before.

Existing tests already call `servedName` and `baseUrl` directly and load files from a page, so they should cover most of this. The cases most worth pinning down are the ones where the new structure could go wrong unnoticed. An unknown name requested with a method other than GET must report not found rather than denied. A GET for the proxy list must carry `application/json` and reflect a second `setSocketProxies` call made after the first. A listed file that has disappeared from the folder must end in `RequestFailed`, with the path in the warning.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QFile>
+#include <QIODevice>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -27,6 +28,42 @@
 {
     static QJsonArray entries;
     return entries;
+}
+
+// What a served name is answered with. The body is open, or null when it cannot be read.
+struct ServedReply
+{
+    QByteArray contentType;
+    QIODevice *body;
+};
+
+// The body is parented to the job, so it goes away with the job.
+ServedReply openReply(const QString &name, QWebEngineUrlRequestJob *job)
+{
+    if (name == kSocketProxyName) {
+        auto *buffer = new QBuffer(job);
+        // Serialized at request time, so the page gets whatever the latest setSocketProxies call
+        // stored.
+        buffer->setData(QJsonDocument(FlashPlayerScheme::socketProxies()).toJson(QJsonDocument::Compact));
+        buffer->open(QIODevice::ReadOnly);
+        return {QByteArrayLiteral("application/json"), buffer};
+    }
+    auto *file = new QFile(FlashPlayerFiles::folder() + QLatin1Char('/') + name, job);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Flash player: cannot read" << file->fileName();
+        return {QByteArray(), nullptr};
+    }
+    // contentType gives an empty type for a served name that ends in neither .js nor .wasm.
+    return {FlashPlayerFiles::contentType(name), file};
+}
+
+// Logs which page asked for what, then fails the job.
+void refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error)
+{
+    const QUrl initiator = job->initiator();
+    qWarning().noquote() << "Flash player: refused" << job->requestUrl().toString() << "for"
+                         << (initiator.isEmpty() ? QStringLiteral("no page") : initiator.toString());
+    job->fail(error);
 }
 }
 
@@ -66,14 +103,14 @@
 
 QUrl FlashPlayerScheme::baseUrl()
 {
-    return QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://") + kHost + QLatin1Char('/'));
+    return QUrl(schemeName() + QStringLiteral("://") + kHost + QLatin1Char('/'));
 }
 
 QString FlashPlayerScheme::servedName(const QUrl &url)
 {
     // Only the bare scheme and host are accepted: a query such as ?v=1, any port or any user info
     // yields an empty name.
-    if (url.scheme() != QLatin1String(kScheme) || url.host() != kHost || url.hasQuery() || url.port() != -1
+    if (url.scheme() != schemeName() || url.host() != kHost || url.hasQuery() || url.port() != -1
         || !url.userInfo().isEmpty())
         return QString();
     const QString path = url.path(QUrl::FullyEncoded);
@@ -103,31 +140,19 @@
 void FlashPlayerScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QString name = servedName(job->requestUrl());
-    // The initiator is the document that asked: only the game's own pages get the player.
-    if (name.isEmpty() || job->requestMethod() != "GET" || !isGameSiteUrl(job->initiator())) {
-        qWarning().noquote() << "Flash player: refused" << job->requestUrl().toString() << "for"
-                             << (job->initiator().isEmpty() ? QStringLiteral("no page") : job->initiator().toString());
-        // An address naming no served file reports not found; a served file asked for by another
-        // method or page reports denied.
-        job->fail(name.isEmpty() ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
+    if (name.isEmpty()) {
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (name == kSocketProxyName) {
-        auto *buffer = new QBuffer(job);
-        // Serialized at request time, so the page gets whatever the latest setSocketProxies call
-        // stored.
-        buffer->setData(QJsonDocument(socketProxies()).toJson(QJsonDocument::Compact));
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("application/json", buffer);
+    // The initiator is the document that asked: only the game's own pages get the player.
+    if (job->requestMethod() != "GET" || !isGameSiteUrl(job->initiator())) {
+        refuse(job, QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Parented to the job like the buffer, so both go away with the job.
-    auto *file = new QFile(FlashPlayerFiles::folder() + QLatin1Char('/') + name, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Flash player: cannot read" << file->fileName();
+    const ServedReply reply = openReply(name, job);
+    if (!reply.body) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // contentType gives an empty type for a served name that ends in neither .js nor .wasm.
-    job->reply(FlashPlayerFiles::contentType(name), file);
+    job->reply(reply.contentType, reply.body);
 }
